The forecasting side of the comparison benchmark times the sum, mean, covariance and correlation, but not the other four vector statistics the library offers, so the driver cannot compare them with their peers. Please add tasks named `forecasting.sum_square`, `forecasting.sum_square_of_x_and_y`, `forecasting.r_square` and `forecasting.product`. The first three save one double as `value`. For `forecasting.r_square`, `x` is the response and `y` the regression. `forecasting.product` saves its array as `product`, and must be timed under the same heap conditions as `forecasting.predict_all`. Existing tasks keep their names, inputs, outputs and timed work.

The kernels in `mirl::kernel` include eight vector statistics, and four of them have no task here: `sumSquare`, `sumSquareOfXAndY`, `rSquareOfResponseAndRegression` and `productOfXAndY`. Tasks are registered by name, so the driver has nothing to ask for when it wants to compare these four with a peer. A slowdown or a disagreement in any of them would go unnoticed by this benchmark.

Three of the four answer a single double, so they fit the existing `statisticTask` without any change to it. `sumSquare` reads only `x`, so it passes `false` for the `y` flag as the mean does. The other two pass `true`, as the covariance does. The only naming question is `forecasting.r_square`, whose kernel takes the response first and the regression second. I map the response to `x` and the regression to `y` and say so in a comment, because swapping them gives the reciprocal rather than an obvious failure.

`productOfXAndY` is different because it returns a new `std::vector<double>`. A fair timing of it has the same difficulty that `forecasting.predict_all` already deals with: whether the result comes from reused heap or from freshly mapped pages. That task frees one block larger than its result, runs twice untimed, and then releases the previous result at the start of each timed run. Without the same preparation, the product row could measure page faults that the numpy side does not pay.

The simplest route would be to copy that preparation into the new task. However, the block that allocates and frees the larger buffer already stands in both `predict_all` tasks, and the explanation of why it is there stands only in the first. A third copy would make it easier for the tasks to drift apart, and then their rows would no longer be timed under the same conditions. I therefore move the allocation into `freeLargerBlock`, together with its explanation, and put the whole pattern for vector results into a template called `vectorTask`.

`vectorTask` takes the name to save under, the number of input entries that sizes the larger block, and a callable that answers the vector. `forecasting.predict_all` becomes one call to it, and `forecasting.product` another. The task that writes into a new buffer keeps its own run, because it owns a `std::unique_ptr<double[]>` rather than a vector, and forcing it into the template would blur what it measures. It only replaces its inline block with `freeLargerBlock(series->size())`, which requests the same number of bytes as before.

There is one small difference in the untimed part of `forecasting.predict_all`. Today the two warm-up passes assign the new vector over the old one, so the second pass holds two results for a moment before the first is freed. With `vectorTask` the warm-up calls the same `run` that is timed, so it releases the old result before making the new one. That is closer to the state the comment describes, where both sides reuse one block rather than two. The timed work itself is still a swap with an empty vector followed by one call of the kernel and a move assignment.

The saved name needs some care. The product task reads an input called `y`, while `predict_all` saves its result as `y`. `TaskFiles` keeps separate input and output folders, so the names would not normally collide, but saving the product as `product` keeps the files unambiguous even if someone points both folders at one place. The name travels as a `std::string_view` captured by the save closure. This is safe because both callers pass string literals, which live as long as the program. It also means including `<string_view>` directly.

As an example, take `x` as (1, 2, 3, 4) and `y` as (2, 4, 6, 8). At present no registered task answers the product or the sums of squares for these inputs. With the new tasks, `forecasting.product` saves (2, 8, 18, 32), `forecasting.sum_square` saves 30 − 100 / 4 = 5, and `forecasting.sum_square_of_x_and_y` saves 60 − 10 × 20 / 4 = 10. With the response (1, 2, 3, 4) as `x` and the regression (1.5, 2, 3, 3.5) as `y`, `forecasting.r_square` saves 2.5 / 5 = 0.5. For `forecasting.predict_all`, a filter of (0.5, 0.25, 0.25) over (10, 20, 30, 40) gives (22.5, 32.5) both before and after.

Edge cases follow the kernels. A `y` shorter than `x` makes `productOfXAndY` raise `mirl::InvalidArgument`, and because `vectorTask` runs the kernel while preparing, that failure appears before any timing starts. `sumSquareOfXAndY` has the same requirement but fails on its first run, as the covariance does today. The two lengths given to `forecasting.r_square` are independent. An empty `x` gives an empty product, and the larger block then has size zero, which `std::malloc` and `std::free` both accept.

The driver still has to gain rows that ask for these four names, and I should check that it tolerates registered tasks it does not yet request, which it probably does. A test should pin the small examples above, including the order of response and regression, and confirm that `forecasting.predict_all` still saves its forecasts as `y`. The heap preparation cannot be checked by value, so keeping it in one place is the best protection against a silent change to it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <mirl/forecasting.hpp>
@@ -15,27 +16,38 @@
 using mirl::bench::PreparedTask;
 using mirl::bench::TaskFiles;
 
+// The Python process has long since freed arrays larger than a result of `count` doubles, which
+// raised glibc's mmap threshold above it, and its check ran the peer before timing it: numpy's
+// result then comes from reused heap without page faults. Freeing one larger block here and
+// running twice untimed puts this process in the same state. An 80 MB result lies above the
+// threshold's ceiling and is mapped afresh on both sides.
+void freeLargerBlock(std::size_t count) {
+  void* volatile larger = std::malloc(2 * count * sizeof(double));
+  std::free(larger);
+}
+
+// A kernel answering a new vector of at most about `count` doubles, saved under `name`. Each run
+// frees the previous result first, as the peer's result is freed when its call returns, so both
+// sides reuse one block rather than two.
+template <class Kernel>
+PreparedTask vectorTask(const TaskFiles& files, std::string_view name, std::size_t count,
+                        Kernel kernel) {
+  freeLargerBlock(count);
+  auto result = std::make_shared<std::vector<double>>();
+  const auto run = [=] {
+    std::vector<double>().swap(*result);
+    *result = kernel();
+  };
+  run();
+  run();
+  return PreparedTask{run, [=, &files] { files.writeDoubles(name, *result); }};
+}
+
 MIRL_COMPARE_TASK("forecasting.predict_all", [](const TaskFiles& files) {
   auto series = std::make_shared<std::vector<double>>(files.readDoubles("x"));
   auto filter = std::make_shared<std::vector<double>>(files.readDoubles("f"));
-  // The Python process has long since freed arrays larger than this result, which raised
-  // glibc's mmap threshold above it, and its check ran the peer before timing it: numpy's result
-  // then comes from reused heap without page faults. Freeing one larger block and running twice
-  // untimed puts this process in the same state. An 80 MB result lies above the threshold's
-  // ceiling and is mapped afresh on both sides.
-  {
-    void* volatile larger = std::malloc(2 * series->size() * sizeof(double));
-    std::free(larger);
-  }
-  auto forecasts = std::make_shared<std::vector<double>>();
-  for (int warm = 0; warm < 2; ++warm) *forecasts = mirl::kernel::predictAll(*filter, *series);
-  // Each run frees the previous result first, as the peer's result is freed when its call
-  // returns, so both sides reuse one block rather than two.
-  return PreparedTask{[=] {
-                        std::vector<double>().swap(*forecasts);
-                        *forecasts = mirl::kernel::predictAll(*filter, *series);
-                      },
-                      [=, &files] { files.writeDoubles("y", *forecasts); }};
+  return vectorTask(files, "y", series->size(),
+                    [=] { return mirl::kernel::predictAll(*filter, *series); });
 });
 
 // The output-span form into a new buffer that is not zeroed first (as np.empty gives): what a
@@ -44,10 +56,7 @@
   auto series = std::make_shared<std::vector<double>>(files.readDoubles("x"));
   auto filter = std::make_shared<std::vector<double>>(files.readDoubles("f"));
   const std::size_t count = mirl::kernel::predictAllCount(series->size(), filter->size());
-  {
-    void* volatile larger = std::malloc(2 * series->size() * sizeof(double));
-    std::free(larger);
-  }
+  freeLargerBlock(series->size());
   auto forecasts = std::make_shared<std::unique_ptr<double[]>>();
   const auto run = [=] {
     forecasts->reset();
@@ -83,6 +92,13 @@
   return statisticTask(files, false,
                        [](Doubles x, Doubles) { return mirl::kernel::vectorMean(x); });
 });
+MIRL_COMPARE_TASK("forecasting.sum_square", [](const TaskFiles& files) {
+  return statisticTask(files, false, [](Doubles x, Doubles) { return mirl::kernel::sumSquare(x); });
+});
+MIRL_COMPARE_TASK("forecasting.sum_square_of_x_and_y", [](const TaskFiles& files) {
+  return statisticTask(files, true,
+                       [](Doubles x, Doubles y) { return mirl::kernel::sumSquareOfXAndY(x, y); });
+});
 MIRL_COMPARE_TASK("forecasting.covariance", [](const TaskFiles& files) {
   return statisticTask(files, true,
                        [](Doubles x, Doubles y) { return mirl::kernel::covarianceOfXAndY(x, y); });
@@ -92,4 +108,19 @@
                        [](Doubles x, Doubles y) { return mirl::kernel::correlationOfXAndY(x, y); });
 });
 
+// The driver gives the response as x and the regression as y.
+MIRL_COMPARE_TASK("forecasting.r_square", [](const TaskFiles& files) {
+  return statisticTask(files, true, [](Doubles response, Doubles regression) {
+    return mirl::kernel::rSquareOfResponseAndRegression(response, regression);
+  });
+});
+
+// The one statistic that answers an array, so it is timed as predictAll is.
+MIRL_COMPARE_TASK("forecasting.product", [](const TaskFiles& files) {
+  auto x = std::make_shared<std::vector<double>>(files.readDoubles("x"));
+  auto y = std::make_shared<std::vector<double>>(files.readDoubles("y"));
+  return vectorTask(files, "product", x->size(),
+                    [=] { return mirl::kernel::productOfXAndY(*x, *y); });
+});
+
 }  // namespace
